Stopping the adapter peer sends SIGKILL straight after closing its stdin, so the peer has practically no chance to act on the end of input and finish normally. Anything it does on exit, such as a sanitizer or coverage report, is lost. Let it exit by itself within a short limit, even while another program started by the test still runs, and kill it only after that. Stopping may take up to about two seconds longer.

stop closes in_, which should give the peer its end of input, but the next step is an unconditional SIGKILL followed by a blocking waitpid. The close therefore has almost no effect: the peer would have to notice the end of input and exit between two adjacent system calls. Whatever the peer does at exit is normally cut off, and a build with sanitizers or coverage would lose its final report. The peer probably leaves its command loop at end of input, but that still has to be checked in its own source. The change must therefore also work for a peer that ignores it.

I keep the order of close, reap, join and close, and put a bounded wait between the close and the kill. The wait polls waitpid with WNOHANG every 5 ms for up to two seconds. I could instead wait on changed_ until ended_ is set, since the reader already reports the end of the output. However, closed output is not quite the same as a finished process, and waitpid answers the question that matters here. It also reaps the child in the same call, so the kill and the blocking waitpid are needed only when the result is still 0.

The wait alone is not enough. in_ is the write end of a pipe, and it is stored without close-on-exec, so any program that a test starts while the peer runs can inherit a copy. The peer would then see no end of input when stop closes in_, because the other copy is still open, and the wait would run its full two seconds. Setting FD_CLOEXEC on in_ in start removes that copy at exec. out_ needs no such flag, because an extra read end does not delay end of input on the peer's stdin.

Take a peer that needs 30 ms to exit after end of input. Today it gets SIGKILL at once and dies from the signal. With the wait, one of the polls soon after those 30 ms returns its pid, and no signal is sent. A peer that ignores end of input is killed immediately today; it will be killed after about two seconds, and stop still completes. A child that has already exited is reaped by the first poll, without any sleep. If waitpid returns -1, there is no child left to wait for, so sending a signal to that pid would be wrong and the code skips it.

The reader thread keeps draining out_ during the wait, so a peer that prints while exiting does not block on a full pipe. The join still comes after the child is gone. Tests call stop directly, and for them only the time it takes and the way the peer ends can differ. A test should pin down that stop returns promptly while a program started after the peer is still running, and that it also returns, after the limit, for a child that never reads its stdin.

@@ -12,6 +12,7 @@
 #include "tests/support/testsupport.h"
 
 #include <csignal>
+#include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,9 @@
     // end of file once the child is gone.
     in_ = toPeer[1];
     out_ = fromPeer[0];
+    // A program that a test starts later must not inherit in_. Its copy would keep the pipe open,
+    // and the peer would see no end of input when stop closes in_.
+    ::fcntl(in_, F_SETFD, FD_CLOEXEC);
     // On a fork failure the pipe descriptors are still stored in in_ and out_, so stop closes
     // them.
     if (pid_ < 0)
@@ -66,15 +70,26 @@
 
 void AdapterPeer::stop()
 {
-    // Closing stdin first gives the peer its end of input. SIGKILL and waitpid then reap the
-    // child, which closes its stdout, so the reader's read returns 0 and join can finish. out_ is
-    // closed only after the join because the reader is still reading it until then.
+    // Closing stdin first gives the peer its end of input, and it then has two seconds to exit by
+    // itself, so that its work at exit is not cut off. SIGKILL is only for a peer that still runs
+    // after that. Once the child is gone its stdout is closed, so the reader's read returns 0 and
+    // join can finish. out_ is closed only after the join because the reader is still reading it
+    // until then.
     if (in_ >= 0)
         ::close(in_);
     in_ = -1;
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // With WNOHANG, waitpid gives 0 while the child runs and its pid once it is reaped.
+        pid_t reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            reaped = ::waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         pid_ = -1;
     }
     if (reader_.joinable())
